The text fit test passes whenever its list of misfits is empty, and that is also the outcome when it measures nothing or when one of its checks stops working. Nothing shows that it still notices a text that leaves its rectangle, its window or the screen, or that runs into another text or a picture. We want the test to show that it catches each of these faults, that it accepts texts which do fit, and that it really measured texts of ours in each language. Otherwise a green result says little about the screens.

The weakness is in how the result is judged. The parameterised test collects strings in a `std::set<std::string>` called `offenders` and finally expects that set to be empty. An empty set has two possible causes: every text fits, or nothing was found because nothing was measured. The only other expectation there is `checkedBonusLevel`, which proves that the bonus level was reached but not that any glyph was looked at.

The second cause is realistic. The checker depends on quads read back from the window's batch and on font pages loaded as textures. If `DrawnQuads` returned nothing for labels, the list of texts in `Check` would probably stay empty, so `CheckPlace` would not run, no string would be inserted, and all three screen widths would pass. A wrong sign in one comparison would have the same quiet effect for one kind of fault.

I see two complementary remedies. The first is a count of the texts of ours that reach `CheckPlace`, so that each language must contribute at least one in each call of `CheckScreens`. The second is a set of small layouts with a known answer, run through the same `Check` that the real screens use. The count guards against measuring nothing, and the layouts guard against measuring wrongly.

I considered testing the rectangle helpers directly with literal numbers. That would be cheaper, but it would leave out the parts most likely to break: drawing a label, reading its quads, finding the ink and grouping by window. Probing with real `cTavik_LABEL` and `cTavik_IMAGE` objects covers that whole path, and it needs no second implementation of the checks that could drift away from the first.

For the layouts to be precise, a finding has to carry its kind. Today `Report` takes only a free text, so a probe would have to search for phrases such as "runs off the screen". I prefer an `eFAULT` value passed to `Report` by each caller, with the kinds collected in a set beside the existing strings. The message strings stay as they are, so a failing run of the real screens still lists the same problems.

I put the count, the kinds and the strings into one struct, `sFINDINGS`, which the checker fills through a reference as it does with the set today. The parameterised test keeps one such object over both of its phases, as it now keeps one set. A probe resets its own object before each layout, so the faults of one layout cannot leak into the next.

The probes need an empty stage. I close the dialog, set `LAYER_NONE` and add one window to the root, with `WND_ROOT_LIKE` because that flag means a window without a frame. It is not embedded, so it has its own batch and its texts are compared only with each other. The root owns the window once it is added. `DeleteControls` empties it between layouts, and `SetRect` returns it to its usual place.

Positions must not depend on the exact metrics of the font. I therefore ask the font for the width of "WWWW" at size 32 and centre every label. A fitting label gets 20 pixels of room on each side, far more than the one pixel of slack, so a small negative lead cannot cause a false fault. A label that must overflow gets half the width of its text.

Suppose the font gives 120 pixels for the word. In the overflow layout the label is 60 pixels wide around x = 200 in a window at x = 100, so its rectangle spans 270 to 330 on the screen while the ink covers roughly 240 to 360. The window spans 100 to 500 and the screen is 800 wide, so only the rectangle is violated. Today the checker would add one string starting with the context and "runs outside its rectangle", and no test would require it. With the new expectation the result must be exactly "rectangle", and a checker that finds nothing yields "none" and fails.

The window and screen faults need separate layouts, because a careless one would trigger both. For the window I centre the text on the right edge at 500, so with the same 120 pixels the ink ends near 560, inside both its own rectangle and the screen. For the screen I move the window to 200 pixels before the right edge and centre the text on the screen's edge. The window is 400 wide, so it still contains the text and only the screen is left.

The height rule deserves its own cases. `CheckPlace` passes `severalLines` as the vertical condition for the rectangle, so one line in a rectangle 4 pixels high is accepted, while three lines in a rectangle one text size high are not. The same three lines in a rectangle of five text sizes must pass. This pins down the rule on both sides.

Numbers are treated differently from words: `CheckPlace` runs only when `ours` is true. Two numbers on top of each other, or a number wider than its label, must therefore give no fault, whereas a number on a word must count as touching. I also place two words side by side, which must be accepted. These cases fix the intended leniency, so that a later change cannot widen it unnoticed.

The picture case has a trap, since I do not know which parts of an image set are transparent. I avoid that by squeezing the whole "icons" set into a 4 by 4 pixel picture at the centre of a single letter's ink. The letter's ink box then contains the entire picture, so any texel that shows is enough for `Covers`. The checker gets a small public operation that returns a label's ink for this purpose. The same picture beside the letter, or over a digit, must give no fault.

The per-language count assumes that both lists of screens contain a label with letters in every language. That is probably so, because the screens include help, options and the level captions, all written from the text library. I do not demand a text on every single screen, since the in-game display might show only numbers and pictures at first. The assertion names the language and the width, so a gap in one library is easy to locate.

Each probe test starts the game once through the harness at its default 800 by 600 and works in frame 2, the frame in which the existing test begins. Every layout also requires that at least as many texts were measured as it placed with letters. Without that condition, the layouts that expect "none" could themselves pass on an empty measurement, which is the very weakness I want to remove.

@@ -4,7 +4,10 @@
 // quads the font wrote and the font page they sample, must lie inside the text's rectangle (all
 // lines of a multi-line text; one line's height is the font's and the layout's), inside its window
 // and the screen, and clear of every other text and picture of its window.
+// The checks are tried themselves on texts laid out to fit or to fail in one known way, so that a
+// run without faults means that the texts fit and not that nothing was measured.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +74,19 @@
     std::vector<sDRAWN_PICTURE> pictures;
 };
 
+// The ways a text can fail to fit: outside its rectangle, its window or the screen, or on another
+// text or a picture.
+enum eFAULT { FAULT_RECT, FAULT_WINDOW, FAULT_SCREEN, FAULT_TEXT, FAULT_PICTURE };
+const char* const FAULT_NAMES[] = {"rectangle", "window", "screen", "text", "picture"};
+
+// What the checks found: how many texts of ours they measured (a text counts each time), the kinds
+// of fault, and a line for each fault.
+struct sFINDINGS {
+    int texts = 0;
+    std::set<eFAULT> faults;
+    std::set<std::string> offenders;
+};
+
 // Texts with letters are ours; numbers (ranks, scores, counts) follow the game's rules.
 bool HasLetters(const cTavik_LABEL* label) {
     for (const char16_t* c = label->GetText(); c != nullptr && *c != 0; ++c) {
@@ -113,10 +129,20 @@
     return out.str();
 }
 
+std::string FaultNames(const std::set<eFAULT>& faults) {
+    std::string names;
+    for (eFAULT fault : faults) names += (names.empty() ? "" : ", ") + std::string(FAULT_NAMES[fault]);
+    return names.empty() ? "none" : names;
+}
+std::string Lines(const std::set<std::string>& offenders) {
+    std::string list;
+    for (const std::string& offender : offenders) list += offender + "\n";
+    return list;
+}
+
 class cTEXT_FIT {
 public:
-    cTEXT_FIT(cGAME& game, std::set<std::string>& offenders)
-        : game(game), gui(*game.GetGameGUI()), offenders(offenders) {
+    cTEXT_FIT(cGAME& game, sFINDINGS& findings) : game(game), gui(*game.GetGameGUI()), findings(findings) {
         for (int style = 0; style <= 1; ++style) {
             const cTavik_FONT* font = gui.GetStyle(style)->font;
             const std::string name = style == 0 ? "font_big" : "font_small";
@@ -137,6 +163,7 @@
         for (int language = 0; language < LANGUAGE_COUNT; ++language) {
             game.SetLanguage(language);
             gui.LoadTextLibrary();
+            const int textsBefore = findings.texts;
             for (size_t i = 0; i < count; ++i) {
                 context = std::string(LANGUAGE_NAMES[language]) + ", " +
                           std::to_string(static_cast<int>(gui.GetScreenRect().width)) + " wide, " + screens[i].name +
@@ -147,8 +174,28 @@
                 Check();
                 WriteLaterTexts();
             }
+            EXPECT_GT(findings.texts, textsBefore)
+                << "no text of ours was measured in " << LANGUAGE_NAMES[language] << ", " << gui.GetScreenRect().width
+                << " wide";
         }
         gui.SetLayer(LAYER_NONE);
+    }
+
+    // Whatever is on the screen now, reported under the name.
+    void CheckAs(const std::string& name) {
+        context = name;
+        Check();
+    }
+
+    // The ink of the label's whole text on the screen; an empty rectangle for none.
+    cLomar_RECT InkOf(cTavik_LABEL& label) {
+        label.Draw();
+        sDRAWN_TEXT text{&label, label.GetScreenRect(), {}, {}, {}};
+        Ink(label, text);
+        if (text.lines.empty()) return {};
+        cLomar_RECT all = text.lines.front();
+        for (const cLomar_RECT& line : text.lines) all = Union(all, line);
+        return all;
     }
 
 private:
@@ -226,7 +273,10 @@
             for (size_t i = 0; i < batch.texts.size(); ++i) {
                 const sDRAWN_TEXT& text = batch.texts[i];
                 const bool ours = HasLetters(text.label);
-                if (ours) CheckPlace(text, screen);
+                if (ours) {
+                    ++findings.texts;
+                    CheckPlace(text, screen);
+                }
                 for (size_t j = i + 1; j < batch.texts.size(); ++j) {
                     if (ours || HasLetters(batch.texts[j].label)) {
                         CheckApart(text, batch.texts[j]);
@@ -283,12 +333,14 @@
         const bool severalLines = text.lines.size() > 1;
         for (const cLomar_RECT& line : text.lines) {
             if (!Inside(line, text.rect, severalLines)) {
-                Report(text, "runs outside its rectangle " + Describe(text.rect) + ": ink " + Describe(line));
+                Report(text, FAULT_RECT,
+                       "runs outside its rectangle " + Describe(text.rect) + ": ink " + Describe(line));
             }
             if (!Inside(line, text.window, false)) {
-                Report(text, "runs outside its window " + Describe(text.window) + ": ink " + Describe(line));
-            }
-            if (!Inside(line, screen, false)) Report(text, "runs off the screen: ink " + Describe(line));
+                Report(text, FAULT_WINDOW,
+                       "runs outside its window " + Describe(text.window) + ": ink " + Describe(line));
+            }
+            if (!Inside(line, screen, false)) Report(text, FAULT_SCREEN, "runs off the screen: ink " + Describe(line));
         }
     }
 
@@ -296,8 +348,9 @@
         for (const cLomar_RECT& glyphA : a.glyphs) {
             for (const cLomar_RECT& glyphB : b.glyphs) {
                 if (Overlap(glyphA, glyphB)) {
-                    Report(a, "touches \"" + Utf8(b.label->GetText()) + "\": ink " + Describe(glyphA) + " and " +
-                                  Describe(glyphB));
+                    Report(a, FAULT_TEXT,
+                           "touches \"" + Utf8(b.label->GetText()) + "\": ink " + Describe(glyphA) + " and " +
+                               Describe(glyphB));
                     return;
                 }
             }
@@ -308,22 +361,24 @@
         for (const cLomar_RECT& glyph : text.glyphs) {
             for (const sDRAWN_QUAD& quad : picture.quads) {
                 if (ink.Covers(quad, glyph)) {
-                    Report(text, "runs into a picture at " +
-                                     Describe({quad.x0, quad.y0, quad.x1 - quad.x0, quad.y1 - quad.y0}) + ": ink " +
-                                     Describe(glyph));
+                    Report(text, FAULT_PICTURE,
+                           "runs into a picture at " +
+                               Describe({quad.x0, quad.y0, quad.x1 - quad.x0, quad.y1 - quad.y0}) + ": ink " +
+                               Describe(glyph));
                     return;
                 }
             }
         }
     }
 
-    void Report(const sDRAWN_TEXT& text, const std::string& problem) {
-        offenders.insert(context + ": \"" + Utf8(text.label->GetText()) + "\" " + problem);
+    void Report(const sDRAWN_TEXT& text, eFAULT fault, const std::string& problem) {
+        findings.faults.insert(fault);
+        findings.offenders.insert(context + ": \"" + Utf8(text.label->GetText()) + "\" " + problem);
     }
 
     cGAME& game;
     cGAME_GUI& gui;
-    std::set<std::string>& offenders;
+    sFINDINGS& findings;
     cDRAWN_INK ink;
     std::string context;
 };
@@ -335,17 +390,17 @@
     sRUN_OPTIONS options;
     options.width = GetParam();
     options.height = GetParam() * 3 / 4;
-    std::set<std::string> offenders;
+    sFINDINGS findings;
     bool checkedBonusLevel = false;
     Run(
         [&](cHARNESS_GAME& game, int frame) {
             if (frame == 2) {
-                cTEXT_FIT fit(game, offenders);
+                cTEXT_FIT fit(game, findings);
                 fit.CheckScreens(TITLE_SCREENS, std::size(TITLE_SCREENS));
                 fit.CheckScreens(GAME_SCREENS, std::size(GAME_SCREENS));
                 Post(game, CMD_WORLD_1 + WORLD_COUNT - 1);  // the bonus world
             } else if (frame > 2 && game.GetLevelNumber() >= FIRST_BONUS_LEVEL) {
-                cTEXT_FIT fit(game, offenders);
+                cTEXT_FIT fit(game, findings);
                 fit.CheckScreens(GAME_SCREENS, std::size(GAME_SCREENS));
                 checkedBonusLevel = true;
                 return false;
@@ -354,12 +409,169 @@
         },
         options);
     EXPECT_TRUE(checkedBonusLevel);
-    std::string list;
-    for (const std::string& offender : offenders) list += offender + "\n";
-    EXPECT_TRUE(offenders.empty()) << offenders.size() << " texts do not fit:\n" << list;
+    EXPECT_TRUE(findings.offenders.empty()) << findings.offenders.size() << " texts do not fit:\n"
+                                            << Lines(findings.offenders);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, TextFit, ::testing::Values(640, 800, 1024));
+
+constexpr int PROBE_FONT_STYLE = 0, PROBE_PICTURE_STYLE = 4;  // the big font; the image set "icons"
+constexpr float PROBE_TEXT_SIZE = 32.0f, PROBE_MARGIN = 20.0f, PROBE_PICTURE_SIZE = 4.0f;
+const cLomar_RECT PROBE_AREA(100.0f, 100.0f, 400.0f, 300.0f);
+const char16_t* const PROBE_WORD = u"WWWW";
+const char16_t* const PROBE_LINES = u"WWWW|WWWW|WWWW";
+const char16_t* const PROBE_NUMBER = u"9999";
+
+// A window of its own on the emptied screen for texts and pictures laid out to fit or to fail.
+// Places are relative to the window; texts are centred in their rectangles.
+class cPROBE {
+public:
+    explicit cPROBE(cGAME& game)
+        : gui(*game.GetGameGUI()),
+          fit(game, findings),
+          window(new cTavik_WINDOW(PROBE_AREA, WND_ROOT_LIKE, PROBE_FONT_STYLE)) {
+        gui.OpenDialog(DIALOG_NONE);
+        gui.SetLayer(LAYER_NONE);
+        EXPECT_TRUE(gui.AddWindow(window));
+    }
+
+    float GetScreenWidth() const { return gui.GetScreenRect().width; }
+    // The width of the text's first line as the font lays it out.
+    float WidthOf(const char16_t* text) const {
+        return gui.GetStyle(PROBE_FONT_STYLE)->font->GetTextWidth(text, PROBE_TEXT_SIZE);
+    }
+    // A rectangle's width that leaves the text a margin on both sides.
+    float RoomFor(const char16_t* text) const { return WidthOf(text) + 2 * PROBE_MARGIN; }
+
+    void MoveWindow(float x) { window->SetRect({x, PROBE_AREA.y, PROBE_AREA.width, PROBE_AREA.height}); }
+
+    cTavik_LABEL* AddText(const char16_t* text, float centreX, float y, float width, float height = PROBE_TEXT_SIZE) {
+        auto* label = new cTavik_LABEL(cLomar_RECT(centreX - width / 2, y, width, height), PROBE_FONT_STYLE, text,
+                                       PROBE_TEXT_SIZE, GUI_ALIGN_CENTRE);
+        EXPECT_TRUE(window->AddControl(label));
+        if (HasLetters(label)) ++textsOfOurs;
+        return label;
+    }
+
+    // The whole image set squeezed into a few pixels: a glyph around it covers all that shows of it.
+    void AddPicture(float centreX, float centreY) {
+        const cLomar_RECT rect(centreX - PROBE_PICTURE_SIZE / 2, centreY - PROBE_PICTURE_SIZE / 2, PROBE_PICTURE_SIZE,
+                               PROBE_PICTURE_SIZE);
+        EXPECT_TRUE(window->AddControl(new cTavik_IMAGE(rect, PROBE_PICTURE_STYLE, 0.0f, 0.0f, 1.0f, 1.0f)));
+    }
+
+    cLomar_RECT InkOf(cTavik_LABEL& label) {
+        cLomar_RECT box = fit.InkOf(label);
+        const cLomar_RECT area = window->GetScreenRect();
+        box.x -= area.x;
+        box.y -= area.y;
+        return box;
+    }
+
+    // Checks the layout for exactly these kinds of fault, then empties the window for the next one.
+    void Expect(const std::string& name, const std::set<eFAULT>& expected) {
+        findings = sFINDINGS{};
+        fit.CheckAs(name);
+        EXPECT_EQ(FaultNames(findings.faults), FaultNames(expected)) << name << "\n" << Lines(findings.offenders);
+        EXPECT_GE(findings.texts, textsOfOurs) << name << ": a text was not measured";
+        window->DeleteControls();
+        window->SetRect(PROBE_AREA);
+        textsOfOurs = 0;
+    }
+
+private:
+    cGAME_GUI& gui;
+    sFINDINGS findings;
+    cTEXT_FIT fit;
+    cTavik_WINDOW* window;  // owned by the root window
+    int textsOfOurs = 0;    // texts with letters in the present layout
+};
+
+class TextFitProbe : public GameHarness {
+protected:
+    void Probe(const std::function<void(cPROBE&)>& layouts) {
+        bool probed = false;
+        Run([&](cHARNESS_GAME& game, int frame) {
+            if (frame < 2) return true;
+            cPROBE probe(game);
+            layouts(probe);
+            probed = true;
+            return false;
+        });
+        EXPECT_TRUE(probed);
+    }
+};
+
+TEST_F(TextFitProbe, TextsWithRoomHaveNoFault) {
+    Probe([](cPROBE& probe) {
+        const float room = probe.RoomFor(PROBE_WORD);
+        probe.AddText(PROBE_WORD, 200.0f, 40.0f, room);
+        probe.AddText(PROBE_WORD, 200.0f, 140.0f, room);
+        probe.AddPicture(200.0f, 250.0f);
+        probe.Expect("two texts and a picture apart", {});
+        probe.AddText(PROBE_WORD, 100.0f, 40.0f, room);
+        probe.AddText(PROBE_WORD, 300.0f, 40.0f, room);
+        probe.Expect("two texts side by side", {});
+    });
+}
+
+// The height counts for several lines only.
+TEST_F(TextFitProbe, TextOutsideItsRectangleIsFound) {
+    Probe([](cPROBE& probe) {
+        const float room = probe.RoomFor(PROBE_WORD);
+        probe.AddText(PROBE_WORD, 200.0f, 40.0f, probe.WidthOf(PROBE_WORD) / 2);
+        probe.Expect("a rectangle half as wide as its text", {FAULT_RECT});
+        probe.AddText(PROBE_WORD, 200.0f, 40.0f, room, 4.0f);
+        probe.Expect("one line in a low rectangle", {});
+        probe.AddText(PROBE_LINES, 200.0f, 40.0f, room, PROBE_TEXT_SIZE);
+        probe.Expect("three lines in the height of one", {FAULT_RECT});
+        probe.AddText(PROBE_LINES, 200.0f, 40.0f, room, 5 * PROBE_TEXT_SIZE);
+        probe.Expect("three lines in the height of five", {});
+    });
+}
+
+TEST_F(TextFitProbe, TextOutsideItsWindowOrTheScreenIsFound) {
+    Probe([](cPROBE& probe) {
+        const float room = probe.RoomFor(PROBE_WORD);
+        probe.AddText(PROBE_WORD, PROBE_AREA.width, 40.0f, room);
+        probe.Expect("a text across the window's edge", {FAULT_WINDOW});
+        probe.MoveWindow(probe.GetScreenWidth() - 200.0f);
+        probe.AddText(PROBE_WORD, 200.0f, 40.0f, room);
+        probe.Expect("a text across the screen's edge", {FAULT_SCREEN});
+    });
+}
+
+// Numbers alone follow the game's rules; a number on a text of ours does not.
+TEST_F(TextFitProbe, TextOnAnotherTextIsFound) {
+    Probe([](cPROBE& probe) {
+        const float room = probe.RoomFor(PROBE_WORD);
+        probe.AddText(PROBE_WORD, 200.0f, 40.0f, room);
+        probe.AddText(PROBE_WORD, 200.0f, 40.0f, room);
+        probe.Expect("two texts in one place", {FAULT_TEXT});
+        probe.AddText(PROBE_NUMBER, 200.0f, 40.0f, room);
+        probe.AddText(PROBE_WORD, 200.0f, 40.0f, room);
+        probe.Expect("a number and a text in one place", {FAULT_TEXT});
+        probe.AddText(PROBE_NUMBER, 200.0f, 40.0f, room);
+        probe.AddText(PROBE_NUMBER, 200.0f, 40.0f, room);
+        probe.Expect("two numbers in one place", {});
+        probe.AddText(PROBE_NUMBER, 200.0f, 40.0f, probe.WidthOf(PROBE_NUMBER) / 2);
+        probe.Expect("a number wider than its rectangle", {});
+    });
+}
+
+TEST_F(TextFitProbe, TextOnAPictureIsFound) {
+    Probe([](cPROBE& probe) {
+        cLomar_RECT box = probe.InkOf(*probe.AddText(u"W", 200.0f, 40.0f, probe.RoomFor(u"W")));
+        probe.AddPicture(box.x + box.width / 2, box.y + box.height / 2);
+        probe.Expect("a picture under a letter", {FAULT_PICTURE});
+        box = probe.InkOf(*probe.AddText(u"W", 200.0f, 40.0f, probe.RoomFor(u"W")));
+        probe.AddPicture(box.x + box.width + PROBE_MARGIN, box.y + box.height / 2);
+        probe.Expect("a picture beside a letter", {});
+        box = probe.InkOf(*probe.AddText(u"9", 200.0f, 40.0f, probe.RoomFor(u"9")));
+        probe.AddPicture(box.x + box.width / 2, box.y + box.height / 2);
+        probe.Expect("a picture under a digit", {});
+    });
+}
 
 }  // namespace
 }  // namespace game_test
